The type dialog can open on the wrong font when the stored menu item dates from an earlier font menu, for instance after settings are restored. It should open on the font the settings name, or on the first font if the menu lacks it, so text isn't set in a font nobody chose.

SetUp works out number from s.fontName, but it searches the font menu for that number only when s.fontItem is 0. Any other value is trusted as it stands. An item is only a position, though, and the position is wrong once the menu has been rebuilt with a different set of fonts. TTypeSettings keeps a saved copy of the record, and RestoreState puts that copy back into current, item included. RebuildFontMenu probably clears the item in the current settings only, so an old position can come back afterwards.

Suppose the menu was Beta, Gamma when the settings were saved with item 2 and the name Gamma. A rebuilt menu reads Alpha, Beta, Gamma. Today s.fontItem stays 2, which now stands for Beta, while script_ is still derived from Gamma. With the check, item 2 does not give Gamma's number, so the search runs and yields 3. In the other direction, if item 3 was stored for Gamma and the menu has shrunk to Beta, Gamma, the present code keeps 3, which is past the end, and the new code gives 2.

I could clear the saved item when the menu is rebuilt, but saved_ is private to TTypeSettings, and that would not help a record that arrives with a stale item by another route. Dropping the stored item and always searching is simpler, but if two menu entries resolve to the same font number, the first would replace the one the user picked. So I keep the stored item while it still matches number and search otherwise. The comparison stays on font numbers, as it is in the present loop.

The range check has to come before the comparison, because an item outside the menu has no name of its own and an unknown font might resolve to the same number as an empty name. A font missing from the menu still falls back to item 1, and that now also applies when a nonzero item was stored. A test should pin down a shifted item, an item past the end, a matching item that is kept, and a missing font.

@@ -70,6 +70,17 @@
   CountedString text;
   if (item >= 1 && item <= popup->CountItems()) popup->GetItemText(item, text);
   return text;
+}
+
+// The menu item of the font with this number. The stored item is kept while it still stands for
+// that font. Otherwise the menu is searched, and item 1 stands in when nothing matches.
+int16_t FontItemOfNumber(TPopup* popup, int16_t stored, int16_t number) {
+  const int16_t count = popup->CountItems();
+  const auto matches = [&](int16_t item) { return FindFontNumberByName(FontItemText(popup, item)) == number; };
+  if (stored >= 1 && stored <= count && matches(stored)) return stored;
+  for (int16_t item = 1; item <= count; ++item)
+    if (matches(item)) return item;
+  return 1;
 }
 
 // Fills the font menu with the installed fonts' names.
@@ -189,16 +200,9 @@
 void TTypeDialog::SetUp(TypeSettingsRecord& s, double g, bool antiAliasAllowed, bool shiftDown) {
   antiAliasAllowed_ = antiAliasAllowed;
   const int16_t number = FindFontNumberByName(s.fontName);
-  // Zero means the menu item is not known yet. The font is found by comparing font numbers rather
-  // than names, and item 1 stands in when none matches.
-  if (s.fontItem == 0) {
-    s.fontItem = 1;
-    for (int16_t item = 1; item <= font_->CountItems(); ++item)
-      if (FindFontNumberByName(FontItemText(font_, item)) == number) {
-        s.fontItem = item;
-        break;
-      }
-  }
+  // The stored item may be 0, for not known yet, or date from an earlier font menu, so the font's
+  // name decides.
+  s.fontItem = FontItemOfNumber(font_, s.fontItem, number);
   script_ = ScriptCodeOfFont(number);
   auto* text = DialogItemAs<TEditText>(*this, kText);
   // An edit field takes a counted string, so stored text beyond its greatest length is cut off
